When a 3-D chart has too many rows to draw one by one, it draws only every few rows and ignores the values in between. A single tall spike can therefore be missing from the picture, depending on which row it falls in. Such a dense chart should still show its extremes. Bars, steps and areas should show the value farthest from zero among the rows they stand for. Ribbons should pass through both the lowest and the highest. Stacked series must still add up to a real row's total, and recorded shapes must name the row they show.

The 3-D scene limits its work through `stride`, which is `rows * depth_rows / 3000.0` rounded up and never less than 1. Above that limit, the bar, line and area branches all visit rows 0, `stride`, `2 * stride` and so on, and take the value of exactly that row. The comment says each drawn row is as wide as the rows it stands for, but nothing looks at the values of those other rows. A drawn solid therefore represents its neighbours in width only.

Take a bar chart with 6000 rows and `depth_rows` at 1, so `stride` is 2. Every value is 10 except row 4001, which is 1000. Today the loop visits 4000 and then 4002, both with the value 10, so the spike is not drawn. If the same spike sat in row 4000, it would be drawn two rows wide. The value axis probably still reaches up to 1000, because the range is computed from the data elsewhere, so the reader would see a nearly empty scene with no explanation.

Raising the 3000 limit would only move the problem, and it would give up the protection against drawing solids nobody can tell apart. Averaging each group would flatten the spike and show a value no cell holds, which conflicts with `sd.value` and `sd.row` naming one real cell. Choosing one real row per group keeps the number of solids as it is and keeps that link to a cell. So the loops keep their groups, and only the choice of row inside a group changes.

For bars, steps and areas, the natural choice is the row whose drawn value is farthest from zero, since these shapes are measured from the zero base whenever the scale contains zero. `TopRow` scans a range of rows, ranks each one with a callable, ignores missing ones, and keeps the earliest on a tie. In the example, the group starting at 4000 now picks row 4001, so the bar is drawn at 1000 and `sd.row` becomes 4001. If a group holds both 90 and -100, the bar shows -100; one bar cannot show both, and the larger magnitude is the one worth keeping.

Stacking needs more care. If each series chose its own row, the pieces could come from different rows. Suppose row 4000 holds 5 and 5, and row 4001 holds 90 and 1. Independent choices would stack 90 and 5 to 95, a total that neither row has, since the real totals are 10 and 91. So all series of a stack share one row, the one whose stacked values reach farthest from zero, and here that gives 91. `stack_reach` holds this per row, computed once from `values`, which avoids rescanning all series for every cell.

The ribbons need a different rule. A line can run between 100 and 110, where distance from zero would keep every crest and lose every dip. A ribbon also has no base and can pass through more than one point per group. So it goes through both the lowest and the highest row of each group, in row order and each at its own x position. With 10 in row 4000 and 1000 in row 4001, today only 4000 contributes a point, whereas afterwards both do. When a group is flat, lowest and highest are the same first row and a single point is drawn.

Missing cells deserve attention in the line branch. Today the ribbon breaks when a visited row is missing, and visited rows are exactly the group starts. The loop now walks every row, so it must not break at each missing cell inside a group, or sparse data would fall apart into dots. I keep the break exactly at a missing group start, so existing breaks stay and no new ones appear. The group's later values can still be drawn after such a break, which is new and useful.

For areas, I considered placing each point at the x of the row it shows. However, the segments of different series would then no longer line up, and the solids carry a depth taken from their footprint centre. With long segments next to narrow series rows, a back segment could then be painted over a front one. So the x positions stay on the regular grid from `x_of`, and only the heights come from the chosen row. A peak may therefore stand up to `stride - 1` rows to the left of its own place, which is small in a scene this dense.

The areas also have a special case for a single row, which is stretched over two points. The index `i` can then be 1 while the only valid row is 0, so `row_of` keeps that check before asking for a group's row. `bottom_of` uses the same `row_of` as `top_of`, so the lower boundary of a stacked series comes from the same row as its upper one. A group with no values at all falls back to its first row, and the area still drops to `base` there.

Scenes under the limit must look exactly as they do now. With `stride` at 1, `shown_row` returns its argument at once and `stack_reach` stays empty. In the line loop, every row starts its own group, so lowest and highest are both that row and a missing cell breaks the ribbon as before. The added cost in dense scenes is a few passes over the cells, which is modest beside building and drawing the solids.

Recorded shapes do change for dense charts, and that is intended. `DataShape` promises the cell's own value together with its row, so an image map built on the shapes now names row 4001 for the spike instead of row 4000. Ribbons can record up to two shapes per group instead of one. The comment on `Solid` says an area segment shows the cell it starts at, so it needs rewording to the cell shown there.

Tests should lay out a 6000-row chart with recorded shapes and a spike in an odd row, and expect a shape with that row and value for bars, steps, lines and areas. A line with one dip among higher positive values should record the dip as well. A stacked case should check that all shapes of one group share a row. A small chart should keep one shape per row, so that the grouping cannot leak into ordinary scenes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/chart/render/paint_p.h"
@@ -46,7 +47,7 @@
   double depth = 0;  // of the footprint centre: larger is farther
   double height = 0;
   std::vector<Face> faces;
-  // The cell the solid shows (a line or area segment: the cell it starts at).
+  // The cell the solid shows (an area segment: the cell shown where it starts).
   int row = -1, column = -1;
   double value = 0;
 };
@@ -155,6 +156,22 @@
   quad({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {1, 0, 0});
   quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
   quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});
+}
+
+// Of the rows first .. last - 1, the one that rank(row) puts highest: the
+// earliest of equals, and first itself when no row has a rank.
+template <class Rank>
+int TopRow(int first, int last, const Rank& rank) {
+  int top = first;
+  std::optional<double> highest;
+  for (int r = first; r < last; ++r) {
+    const std::optional<double> v = rank(r);
+    if (v && (!highest || *v > *highest)) {
+      highest = v;
+      top = r;
+    }
+  }
+  return top;
 }
 
 // A face of any polygon, its normal oriented along hint.
@@ -352,12 +369,31 @@
   }
 
   // The solids.
-  // A scene of more solids than a picture can tell apart shows every
-  // stride-th row, each as wide as the rows it stands for.
+  // A scene of more solids than a picture can tell apart takes its rows in
+  // groups of stride and shows one row of each, as wide as the rows it stands
+  // for: the one farthest from zero, so that a lone peak is not passed over.
+  // Ribbons run through the lowest and the highest row of each group.
   int stride =
       std::max(1, static_cast<int>(std::ceil(static_cast<double>(rows) * depth_rows / 3000.0)));
   std::vector<Solid> solids;
   auto values = p.Values();
+  // The series of a stack all show the row whose stack reaches farthest:
+  // pieces of different rows would add up to a total that no row has.
+  std::vector<double> stack_reach(static_cast<std::size_t>(stacked && stride > 1 ? rows : 0), 0);
+  for (std::size_t r = 0; r < stack_reach.size(); ++r) {
+    for (const auto& v : values[r])
+      stack_reach[r] = std::max(stack_reach[r], std::fabs(v.value_or(0)));
+  }
+  // The row that series c shows for the group starting at row r.
+  auto shown_row = [&](int r, int c) {
+    if (stride == 1) return r;
+    return TopRow(r, std::min(r + stride, rows), [&](int k) -> std::optional<double> {
+      if (stacked) return stack_reach[static_cast<std::size_t>(k)];
+      const auto& v = values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+      if (!v) return std::nullopt;
+      return std::fabs(*v);
+    });
+  };
   double base = to_y(std::clamp(0.0, scale.minimum, scale.maximum));
   auto solid_at = [&](double x, double z, double h) {
     Solid sd;
@@ -372,7 +408,8 @@
     for (int r = 0; r < rows; r += stride) {
       double pos = 0, neg = 0;
       for (int c = 0; c < cols; ++c) {
-        auto v = g.at(r, c);
+        int shown = shown_row(r, c);
+        auto v = g.at(shown, c);
         if (!v) continue;
         double from = 0, to = *v;
         if (stacked) {
@@ -388,7 +425,7 @@
         double z0 = slot_of(c) + zin, z1 = (stacked ? 1 : slot_of(c) + 1) - zin;
         double span = std::min(stride, rows - r);
         Solid sd = solid_at(r + span / 2, (z0 + z1) / 2, std::min(y0, y1));
-        sd.row = r;
+        sd.row = shown;
         sd.column = c;
         sd.value = *v;
         AddBox(view, sd, {r + inset * span, y0, z0}, {r + span - inset * span, y1, z1}, g.Fill(c),
@@ -415,12 +452,26 @@
     for (int c : back_first) {
       double z = slot_of(c) + 0.5;
       bool open = false;
-      for (int r = 0; r < rows; r += stride) {
+      int low = 0, high = 0;  // the rows of the current group the ribbon runs through
+      for (int r = 0; r < rows; ++r) {
+        const bool starts_group = r % stride == 0;
+        if (starts_group) {
+          const int end = std::min(r + stride, rows);
+          high = TopRow(r, end, [&](int k) {
+            return values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+          });
+          low = TopRow(r, end, [&](int k) {
+            auto negated = values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+            if (negated) negated = -*negated;
+            return negated;
+          });
+        }
         const auto& v = values[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         if (!v) {
-          open = false;
+          if (starts_group) open = false;
           continue;
         }
+        if (r != low && r != high) continue;
         Point q = view.Screen({r + 0.5, to_y(*v), z});
         p.Record(r, c, g.at(r, c).value_or(*v),
                  {{q.x - half, q.y - half},
@@ -448,15 +499,17 @@
     auto x_of = [&](int i) { return rows == 1 ? (i == 0 ? 0.0 : 1.0) : i + 0.5; };
     for (int c = 0; c < cols; ++c) {
       double z0 = slot_of(c) + 0.15, z1 = (stacked ? 1 : slot_of(c) + 1) - 0.15;
+      // Points keep their even spacing, whichever row of the group they show,
+      // so that the segments of all series line up and sort by depth.
+      auto row_of = [&](int i) { return rows == 1 ? 0 : shown_row(i, c); };
       auto top_of = [&](int i) {
-        const auto& v =
-            values[static_cast<std::size_t>(rows == 1 ? 0 : i)][static_cast<std::size_t>(c)];
+        const auto& v = values[static_cast<std::size_t>(row_of(i))][static_cast<std::size_t>(c)];
         return v ? to_y(*v) : base;
       };
       auto bottom_of = [&](int i) {
         if (!stacked || c == 0) return base;
         const auto& v =
-            values[static_cast<std::size_t>(rows == 1 ? 0 : i)][static_cast<std::size_t>(c - 1)];
+            values[static_cast<std::size_t>(row_of(i))][static_cast<std::size_t>(c - 1)];
         return v ? to_y(*v) : base;
       };
       for (int i = 0; i + 1 < points; i += stride) {
@@ -464,8 +517,8 @@
         double xa = x_of(i), xb = x_of(j);
         double ta = top_of(i), tb = top_of(j), ba = bottom_of(i), bb = bottom_of(j);
         Solid sd = solid_at((xa + xb) / 2, (z0 + z1) / 2, std::min({ta, tb, ba, bb}));
-        if (auto cell = g.at(rows == 1 ? 0 : i, c)) {
-          sd.row = rows == 1 ? 0 : i;
+        if (auto cell = g.at(row_of(i), c)) {
+          sd.row = row_of(i);
           sd.column = c;
           sd.value = *cell;
         }
